The face-loop tests try each repair in only one arrangement. A wire loop is removed from a single corner. Turning a face's surface is exercised only through the whole-body pass, where the loops start out unclassified, so the check on their classification proves little. The exact-curve change at a cone's apex runs once and through one entry. Please cover slits that share two corners or none, faces without wire loops, surfaces turned for one face and for a shared one, exact curves for a chosen list of edges, and more loop counts. Keep every present check.

The healer's loop repair consists of several static members of QIROStepTorvHealer, and the pass tv_repair_face_loops calls for them as the loop check and the area of each face demand. The present tests give most members one arrangement each. A member can satisfy its single arrangement and still break its contract elsewhere, so I want the tests to follow that contract more closely. Nothing in the healer has to change for this.

The wire-loop test has one slit hanging on v[0], and it checks that exactly two edges are left at that corner. The contract says that each vertex of the slit that further edges use is split off. A slit from v[0] to v[2] touches the square at both ends, so code that separates only the first shared vertex passes the present test and fails this one. I therefore check the edge count at both corners, along with the body check.

The second gap is the position of the slit in the loop chain. If a slit comes first, the face's own link to its first loop has to move on, and if one comes last, the end of the chain changes. I put a slit on each side of the square, one attached to v[0] and one touching nothing. The surviving chain must be exactly the original square loop with its four coedges, which says more than a loop count does.

Then there are the cases where nothing may happen. A square with a hole has no wire loop, so the call must answer false and leave the two loops as they are. A face with two slits and nothing else must also keep both. The present test covers one slit alone, and a guard that merely spares the last remaining loop would pass it while still removing one of the two. These calls need no API block, because they change nothing, and the present test of a lone slit makes its call the same way.

I also want one case through tv_repair_face_loops with a periphery, a hole and a slit on the same face. The 3 by 3 square has area 9 and the hole, from (1.5, 1.5) to (2.5, 2.5), has area 1. After the pass two loops must be left, the surface entity must be the one the face started with, and the area must be 8. This case rests on the pass acting on wire loops as its contract states, so it tests the wiring as well as the member.

The classification check in the planar test is weaker than it looks. LOOP initialises its classification to loop_unknown, and the fixture never sets another value. Unless the loop check classifies the loops on the way, the final comparison with loop_unknown would hold even if negateFaceGeom forgot to reset anything. Whether the check does classify them I would have to confirm, and a test should not depend on it.

Setting a classification before the whole pass is tempting, but the kernel's loop check might take a stored value into account, and then the planar test would exercise something else. I prefer to call negateFaceGeom directly on faces whose loops are marked loop_periphery beforehand. With the mark in place, loop_unknown afterwards can only come from the reset. The planar test keeps its check, with the comparison moved into a small helper that the new cases share.

Calling negateFaceGeom directly also lets me separate its two ways of treating the surface. When one face uses the plane, the SURFACE entity must stay and its equation must turn. I observe that through left_handed_uv(), which changes on negation while the parameterisation stays. When two faces share the plane, the turned face must get another entity, and the shared plane must keep its handedness. The neighbour's loops must also keep loop_periphery, because only the turned face's loops lose their classification.

The single-face case runs for both senses. For a FORWARD face on the plane with normal +z, the clockwise unit square is inside out and its area is -1. For a REVERSED face the normal points along -z, so the counterclockwise square is the inside-out one. In both cases the turn must bring the area to 1 and leave the face's sense alone. If the sense were flipped together with the surface, the two reversals would cancel and the area would stay at -1.

The cone test builds a face from an arc and two approximate generators, and a second test needs the same face. I move the construction into a function that returns the face and its three edges, and each test wraps the face in its own body. Returning the body as well would require BodyPtr to be movable, which is probably the case, but nothing here needs it. The question whether an edge carries exact curve data becomes one predicate that treats missing data as not exact, so it is as strict as the present pair of checks.

With the face available, the repair can run a second time. After the first run both generators carry exact_int_cur data, so the condition for the repair, an approximate edge curve at the apex, no longer holds. The CURVE entities of both edges must then be the same before and after the second run. The conical check and the body check follow it, so they now cover the state after both runs.

changeEdgeCrvToExactIntCurves takes a list, and today the list is never chosen by the test. The vertex where the arc meets the up edge gives a list of exactly two edges. After the call, up must be exact with its midpoint within VELresabs of where it was, since the exact curve lies over the same B-spline. The arc must keep its CURVE, because it is no approximate intersection curve, and down must remain approximate, because it is not in the list. I leave out a body check here, since half of the face is deliberately left unrepaired.

The count table compares a lone 1 in the third place across surfaces, and tries a periphery only on the cylinder. For a cylinder, {0, 0, 1, 0, 0} gives true from removeFaceIfNeeded, and {0, 0, 2, 0, 0} must give false, because that face goes round twice. The present rows do not tell an equality with 1 from a test for at least 1. The same count goes in for the torus, together with a torus that has a periphery, a plane and a sphere. For splines, {1, 1, 0, 0, 0} has two counted loops but no round trip, so it must not split.

The comment above the table says that a count removes a face, but removeFaceIfNeeded only answers and removes nothing. I reword the comment in terms of the answer and check that the body still holds its single face right after that call. The check belongs before needsSplineFaceSplit, which may hand a face on for splitting. The two calls on a null face keep their place and their meaning, as do all the other checks in this file.

@@ -1,6 +1,7 @@
 // The STEP healer's face-loop pass: wire loops removed (with a shared vertex split off), faces of
 // no area removed, inside-out faces turned right without turning the faces that share their
-// surface, and the decisions on closed faces by the kernel's loop counts.
+// surface, approximate edges at a cone's apex made exact, and the decisions on closed faces by the
+// kernel's loop counts. The members of the pass are also called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,28 @@
 // Each call makes a new plane, so a test that wants faces to share one must keep the pointer.
 SURFACE* plane() { return new PLANE(VELposition(0, 0, 0), VELunit_vector(0, 0, 1)); }
 
+// How many edges can be reached from the vertex.
+int edgesAt(VERTEX* v) {
+  ENTITY_LIST edges;
+  api_get_edges(v, edges);
+  return edges.count();
+}
+
+// The answer of checkAndRemoveWireLoops, run in a block that has to succeed.
+bool removeWireLoops(FACE* face) {
+  bool removed = false;
+  EXPECT_TRUE(xtorv2k::detail::inApiBlock([&] { removed = QIROStepTorvHealer::checkAndRemoveWireLoops(face); }));
+  return removed;
+}
+
+void classifyLoops(FACE* face, loop_type kind) {
+  for (LOOP* l : loopsOf(face)) l->set_classification(kind);
+}
+
+void expectClassified(FACE* face, loop_type kind) {
+  for (LOOP* l : loopsOf(face)) EXPECT_EQ(l->get_classification(), kind);
+}
+
 TEST_F(StepFaceLoops, SlitFromACornerIsRemovedAndTheCornerKeepsItsOwnEdges) {
   VERTEX* v[4] = {at(0, 0), at(3, 0), at(3, 3), at(0, 3)};
   // Passing v[0] to both loops makes four edges meet at that corner, two of the square and two of
@@ -75,16 +98,48 @@
   FACE* face = TopologyBuilder::face(plane(), FORWARD, {squareLoop(v, false), slitLoop(v[0], at(1, 1))});
   BodyPtr body(TopologyBuilder::body({face}, true));
   const double area = areaOf(face);
-  // The inner check tests that a loop was removed, the outer one that the block itself succeeded.
-  EXPECT_TRUE(xtorv2k::detail::inApiBlock([&] { EXPECT_TRUE(QIROStepTorvHealer::checkAndRemoveWireLoops(face)); }));
+  EXPECT_TRUE(removeWireLoops(face));
   EXPECT_EQ(loopsOf(face).size(), 1u);
   EXPECT_EQ(describe(checkBody(body.get())), "");
   EXPECT_NEAR(areaOf(face), area, 1e-9);
-  ENTITY_LIST corner;
-  api_get_edges(v[0], corner);
   // Only the two sides of the square may still be reached from the corner; a count of 4 would mean
   // the slit still hangs on it.
-  EXPECT_EQ(corner.count(), 2);
+  EXPECT_EQ(edgesAt(v[0]), 2);
+}
+
+TEST_F(StepFaceLoops, SlitBetweenTwoCornersIsSplitOffAtBoth) {
+  VERTEX* v[4] = {at(0, 0), at(3, 0), at(3, 3), at(0, 3)};
+  FACE* face = TopologyBuilder::face(plane(), FORWARD, {squareLoop(v, false), slitLoop(v[0], v[2])});
+  BodyPtr body(TopologyBuilder::body({face}, true));
+  EXPECT_TRUE(removeWireLoops(face));
+  EXPECT_EQ(loopsOf(face).size(), 1u);
+  EXPECT_EQ(edgesAt(v[0]), 2);
+  EXPECT_EQ(edgesAt(v[2]), 2);
+  EXPECT_EQ(describe(checkBody(body.get())), "");
+}
+
+TEST_F(StepFaceLoops, SlitsBeforeAndAfterTheSquareInTheChainGo) {
+  VERTEX* v[4] = {at(0, 0), at(3, 0), at(3, 3), at(0, 3)};
+  // The first slit hangs on a corner, the last one touches nothing.
+  FACE* face = TopologyBuilder::face(
+      plane(), FORWARD, {slitLoop(v[0], at(1, 1)), squareLoop(v, false), slitLoop(at(1, 2), at(2, 2))});
+  BodyPtr body(TopologyBuilder::body({face}, true));
+  ASSERT_EQ(loopsOf(face).size(), 3u);
+  LOOP* square = loopsOf(face)[1];
+  EXPECT_TRUE(removeWireLoops(face));
+  EXPECT_EQ(loopsOf(face), std::vector<LOOP*>{square});
+  EXPECT_EQ(coedgeCount(square), 4);
+  EXPECT_EQ(describe(checkBody(body.get())), "");
+}
+
+TEST_F(StepFaceLoops, FaceWithoutWireLoopsIsLeftAlone) {
+  VERTEX* v[4] = {at(0, 0), at(3, 0), at(3, 3), at(0, 3)};
+  VERTEX* h[4] = {at(1, 1), at(2, 1), at(2, 2), at(1, 2)};
+  FACE* face = TopologyBuilder::face(plane(), FORWARD, {squareLoop(v, false), squareLoop(h, true)});
+  BodyPtr body(TopologyBuilder::body({face}, true));
+  const std::vector<LOOP*> loops = loopsOf(face);
+  EXPECT_FALSE(QIROStepTorvHealer::checkAndRemoveWireLoops(face));
+  EXPECT_EQ(loopsOf(face), loops);
 }
 
 TEST_F(StepFaceLoops, FaceOfWireLoopsOnlyKeepsThem) {
@@ -94,6 +149,28 @@
   // unbounded. The call reports no change instead.
   EXPECT_FALSE(QIROStepTorvHealer::checkAndRemoveWireLoops(face));
   EXPECT_EQ(loopsOf(face).size(), 1u);
+}
+
+TEST_F(StepFaceLoops, FaceOfTwoWireLoopsKeepsBoth) {
+  FACE* face = TopologyBuilder::face(plane(), FORWARD,
+                                     {slitLoop(at(0, 0), at(1, 0)), slitLoop(at(0, 2), at(1, 2))});
+  BodyPtr body(TopologyBuilder::body({face}, true));
+  EXPECT_FALSE(QIROStepTorvHealer::checkAndRemoveWireLoops(face));
+  EXPECT_EQ(loopsOf(face).size(), 2u);
+}
+
+TEST_F(StepFaceLoops, ThePassRemovesTheSlitAndKeepsTheHole) {
+  SURFACE* own = plane();
+  VERTEX* v[4] = {at(0, 0), at(3, 0), at(3, 3), at(0, 3)};
+  VERTEX* h[4] = {at(1.5, 1.5), at(2.5, 1.5), at(2.5, 2.5), at(1.5, 2.5)};
+  FACE* face = TopologyBuilder::face(own, FORWARD,
+                                     {squareLoop(v, false), squareLoop(h, true), slitLoop(v[0], at(1, 1))});
+  BodyPtr body(TopologyBuilder::body({face}, true));
+  EXPECT_TRUE(xtorv2k::detail::inApiBlock([&] { QIROStepTorvHealer::tv_repair_face_loops(body.get()); }));
+  EXPECT_EQ(loopsOf(face).size(), 2u);
+  EXPECT_EQ(face->geometry(), own);
+  EXPECT_NEAR(areaOf(face), 8.0, 1e-9);
+  EXPECT_EQ(describe(checkBody(body.get())), "");
 }
 
 TEST_F(StepFaceLoops, PlanarFacesOfNoAreaGoAndInsideOutOnesTurnAlone) {
@@ -120,8 +197,52 @@
   EXPECT_EQ(faces[1]->geometry(), shared);
   // A classification worked out before the turn no longer fits the loop, so it has to be back at
   // unknown.
-  for (LOOP* l : loopsOf(faces[0])) EXPECT_EQ(l->get_classification(), loop_unknown);
-  EXPECT_EQ(describe(checkBody(body.get())), "");
+  expectClassified(faces[0], loop_unknown);
+  EXPECT_EQ(describe(checkBody(body.get())), "");
+}
+
+TEST_F(StepFaceLoops, SurfaceOfOneFaceTurnsInPlaceForEitherSense) {
+  for (REVBIT sense : {FORWARD, REVERSED}) {
+    SCOPED_TRACE(sense == FORWARD ? "FORWARD" : "REVERSED");
+    SURFACE* own = plane();
+    VERTEX* v[4] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+    // A reversed face looks along -z, so there the counterclockwise loop is the inside-out one.
+    FACE* face = TopologyBuilder::face(own, sense, {squareLoop(v, sense == FORWARD)});
+    BodyPtr body(TopologyBuilder::body({face}, true));
+    ASSERT_LT(areaOf(face), 0.0);
+    const bool leftHanded = own->equation().left_handed_uv();
+    // New loops are unknown already, so only a mark set here can show that the turn clears it.
+    classifyLoops(face, loop_periphery);
+    EXPECT_TRUE(xtorv2k::detail::inApiBlock([&] { QIROStepTorvHealer::negateFaceGeom(face); }));
+    EXPECT_EQ(face->geometry(), own);
+    EXPECT_EQ(face->sense(), sense);
+    EXPECT_NE(own->equation().left_handed_uv(), leftHanded);
+    EXPECT_NEAR(areaOf(face), 1.0, 1e-9);
+    expectClassified(face, loop_unknown);
+    EXPECT_EQ(describe(checkBody(body.get())), "");
+  }
+}
+
+TEST_F(StepFaceLoops, SharedSurfaceStaysAsItIsForTheNeighbour) {
+  SURFACE* shared = plane();
+  VERTEX* a[4] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+  VERTEX* b[4] = {at(2, 0), at(3, 0), at(3, 1), at(2, 1)};
+  FACE* wrong = TopologyBuilder::face(shared, FORWARD, {squareLoop(a, true)});
+  FACE* right = TopologyBuilder::face(shared, FORWARD, {squareLoop(b, false)});
+  BodyPtr body(TopologyBuilder::body({wrong, right}, true));
+  const bool leftHanded = shared->equation().left_handed_uv();
+  classifyLoops(wrong, loop_periphery);
+  classifyLoops(right, loop_periphery);
+  EXPECT_TRUE(xtorv2k::detail::inApiBlock([&] { QIROStepTorvHealer::negateFaceGeom(wrong); }));
+  EXPECT_NE(wrong->geometry(), shared);
+  EXPECT_NE(wrong->geometry()->equation().left_handed_uv(), leftHanded);
+  EXPECT_EQ(right->geometry(), shared);
+  EXPECT_EQ(shared->equation().left_handed_uv(), leftHanded);
+  EXPECT_NEAR(areaOf(wrong), 1.0, 1e-9);
+  EXPECT_NEAR(areaOf(right), 1.0, 1e-9);
+  // Only the turned face loses what was known of its loops.
+  expectClassified(wrong, loop_unknown);
+  expectClassified(right, loop_periphery);
 }
 
 // An edge along the generator of the cone at angle v from u0 to u1, on an approximate
@@ -140,7 +261,21 @@
                                &range);
 }
 
-TEST_F(StepFaceLoops, ApproximateEdgesAtAConeApexBecomeExact) {
+// Whether the edge, which must lie on an intcurve, carries exact curve data.
+bool isExact(const EDGE* e) {
+  const int_cur* data = static_cast<const intcurve&>(e->geometry()->equation()).get_int_cur();
+  return data != nullptr && data->type() == exact_int_cur::id();
+}
+
+// A face at the tip of a cone: an arc and two approximate generators that meet at the apex.
+struct ApexFace {
+  FACE* face;
+  EDGE* arc;
+  EDGE* up;
+  EDGE* down;
+};
+
+ApexFace approximateApexFace() {
   SURFACE* s = makeSurface(SurfaceKind::Cone);
   const surface& cone = s->equation();
   // The generators meet at u = sqrt(5), about 2.236. Every v gives the same point there, so v = 0
@@ -161,6 +296,12 @@
                                      {{{arc, FORWARD, VELpar_pos(0.1, -1)},
                                        {up, FORWARD, VELpar_pos(0.1, 1)},
                                        {down, REVERSED, VELpar_pos(slant, -1)}}});
+  return {face, arc, up, down};
+}
+
+TEST_F(StepFaceLoops, ApproximateEdgesAtAConeApexBecomeExact) {
+  const ApexFace made = approximateApexFace();
+  FACE* face = made.face;
   BodyPtr body(TopologyBuilder::body({face}, true));
   // A list means faults and null means none, so the test first proves that the approximate edges
   // are faulty. The list belongs to the caller and is deleted here.
@@ -170,13 +311,34 @@
   EXPECT_TRUE(xtorv2k::detail::inApiBlock([&] { QIROStepTorvHealer::checkAndFixNullEdgeAtApexProb(face); }));
   // The same edge pointers are read after the repair, so it must change the curves of these edges
   // and not replace the edges.
-  for (EDGE* e : {up, down}) {
-    const int_cur* data = static_cast<const intcurve&>(e->geometry()->equation()).get_int_cur();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->type(), exact_int_cur::id());
-  }
+  EXPECT_TRUE(isExact(made.up));
+  EXPECT_TRUE(isExact(made.down));
+  // With exact curves in place a second run has nothing to do and keeps them.
+  const CURVE* upCurve = made.up->geometry();
+  const CURVE* downCurve = made.down->geometry();
+  EXPECT_TRUE(xtorv2k::detail::inApiBlock([&] { QIROStepTorvHealer::checkAndFixNullEdgeAtApexProb(face); }));
+  EXPECT_EQ(made.up->geometry(), upCurve);
+  EXPECT_EQ(made.down->geometry(), downCurve);
   EXPECT_EQ(sg_check_conical_face(face), nullptr);
   EXPECT_EQ(describe(checkBody(body.get())), "");
+}
+
+TEST_F(StepFaceLoops, OnlyApproximateEdgesOfTheListGetExactCurves) {
+  const ApexFace made = approximateApexFace();
+  BodyPtr body(TopologyBuilder::body({made.face}, true));
+  ASSERT_FALSE(isExact(made.up));
+  ASSERT_FALSE(isExact(made.down));
+  const CURVE* arcCurve = made.arc->geometry();
+  const VELposition middle = made.up->mid_pos();
+  // The arc and the first generator meet at this vertex; the other generator is not in the list.
+  ENTITY_LIST edges;
+  api_get_edges(made.up->start(), edges);
+  ASSERT_EQ(edges.count(), 2);
+  EXPECT_TRUE(xtorv2k::detail::inApiBlock([&] { QIROStepTorvHealer::changeEdgeCrvToExactIntCurves(edges); }));
+  EXPECT_TRUE(isExact(made.up));
+  EXPECT_LE(QIROStepTorvHealer::getDistance(made.up->mid_pos(), middle), VELresabs);
+  EXPECT_EQ(made.arc->geometry(), arcCurve);
+  EXPECT_FALSE(isExact(made.down));
 }
 
 TEST_F(StepFaceLoops, ClosedFacesAreDecidedByTheirLoopCounts) {
@@ -187,9 +349,10 @@
     bool remove;
     bool split;
   };
-  // The same counts lead to different answers by surface: a lone 1 in the third place removes a
-  // cylinder or torus face but not a cone or spline face. A 1 in the first place as well keeps the
-  // cylinder, and the spline splits only when the third count is 2.
+  // The same counts lead to different answers by surface: for a lone 1 in the third place the
+  // first answer is true on a cylinder or torus, but not on a plane, cone, sphere or spline. A 1 in
+  // the first place as well, or a 2 in the third, makes it false. The spline splits when the third
+  // count is 2, but not for a single round trip or for two loops that go round nothing.
   const Case cases[] = {
       {"CylinderRoundOnce", SurfaceKind::Cylinder, {0, 0, 1, 0, 0}, true, false},
       {"CylinderWithPeriphery", SurfaceKind::Cylinder, {1, 0, 1, 0, 0}, false, false},
@@ -198,6 +361,12 @@
       {"ConeRoundOnce", SurfaceKind::Cone, {0, 0, 1, 0, 0}, false, false},
       {"SplineRoundOnceAlone", SurfaceKind::PeriodicSpline, {0, 0, 1, 0, 0}, false, false},
       {"SplineRoundTwice", SurfaceKind::PeriodicSpline, {0, 0, 2, 0, 0}, false, true},
+      {"SplineNotRound", SurfaceKind::PeriodicSpline, {1, 1, 0, 0, 0}, false, false},
+      {"CylinderRoundTwice", SurfaceKind::Cylinder, {0, 0, 2, 0, 0}, false, false},
+      {"TorusWithPeriphery", SurfaceKind::Torus, {1, 0, 1, 0, 0}, false, false},
+      {"TorusRoundTwice", SurfaceKind::Torus, {0, 0, 2, 0, 0}, false, false},
+      {"PlaneRoundOnce", SurfaceKind::Plane, {0, 0, 1, 0, 0}, false, false},
+      {"SphereRoundOnce", SurfaceKind::Sphere, {0, 0, 1, 0, 0}, false, false},
   };
   for (const Case& c : cases) {
     SURFACE* s = makeSurface(c.kind);
@@ -206,6 +375,8 @@
     BodyPtr body(sheetWithLoops(s, {}));
     FACE* face = firstFace(body.get());
     EXPECT_EQ(QIROStepTorvHealer::removeFaceIfNeeded(face, c.counts), c.remove) << c.name;
+    // The call only answers; the face stays in its body even when the answer is true.
+    EXPECT_EQ(facesOf(body.get()).size(), 1u) << c.name;
     EXPECT_EQ(QIROStepTorvHealer::needsSplineFaceSplit(face, c.counts), c.split) << c.name;
   }
   // These counts would remove a cylinder face, so the false results come from the null face alone.
